The memcpy benchmarks are meant to be the floor for the frame decoder, but on delta frames they are not. They copy the frame's first 64000 bytes in one block, record heads included, while the decoder stores scattered runs and words. The throughput figures of the two sides also count different bytes.

Make the memcpy side store the same pixels in the same places as the decoder, and have both sides report throughput in pixel bytes stored. A decode benchmark whose frame the decoder does not take whole should report an error instead of a time. Benchmark names stay.

The header comment promises the decoder against a memcpy of the same bytes, and the present `Copy` does not deliver that. It takes `frame.size()`, caps it at 64000 and copies that many bytes from the start of the frame to the start of display memory. What it copies is the encoded stream, including tags, positions and counts, and it lands as one block from the first pixel on. The decoder reads the same stream but stores only the pixels, each run or word at its own position. The two benchmarks therefore do different work.

`DeltaFrame(2)` shows how far apart they are. Each step of the loop covers six pairs and writes 16 bytes: a six-byte run head, four bytes of pixels and a six-byte word record. The condition `pos + run + 4 < 32000` allows 5333 steps, so with the end tag the frame is 85330 bytes long. The pixels in it come to six bytes a step, or 31998 bytes. `Copy` hits its cap and moves 64000 bytes, which is neither the frame nor its pixels.

The cap also hides the parameter. With `run` at 16 the frame is 70358 bytes, and with `run` at 160 it is 64742 bytes, so both are above 64000 as well. For runs of 2, 16 and 160 pairs the memcpy side performs the same single block copy, and its figure says nothing about how scattered the frame is. `FullFrame` comes closest to a fair comparison, yet even there the copy starts at the tag, so the picture lands two bytes late and its last two bytes are left out.

The throughput figures have the same fault. `Decode` reports the whole encoded size per iteration and `Copy` reports the capped size. For `DeltaFrame(2)` that is 85330 bytes against 64000, so even two equal times would print as different rates. The decoder is also credited for the record heads, which makes a frame with more overhead look faster. The pixel bytes that reach the screen are the quantity that both sides can share, so both should count those.

To copy the right pixels, `Copy` has to know where they are. I could have it walk the records itself, but that would be a second decoder inside the baseline, and its tag dispatch would be part of the time being measured. The builders already know every position as they write it. So I let them return the encoded bytes together with a list of stretches, each with an offset in the frame, an offset in display memory and a length in bytes. The timed loop then has only a walk over that list and one `memcpy` per stretch.

For `FullFrame` the list has one entry: 64000 bytes from offset 2 of the frame to offset 0 of the screen. For `DeltaFrame` each step adds two entries. The run's entry is taken just after its three head words, when `f.size()` is the offset of its first pixel, and the word's entry just after its tag and position. Positions are in pixel pairs and `memcpy` wants bytes, so both the position and the count are doubled. With `run` at 2, the first step gives four bytes from offset 6 to screen offset 0, then two bytes from offset 14 to screen offset 8.

That second entry also shows that the comment above `DeltaFrame` is loose. It speaks of a gap of one pair, but the word goes to `pos + run + 2`, which leaves two pairs free before it, and the next run starts one pair after it. Since the places now matter to the copy as well, I state the gaps as the loop makes them. The frame bytes themselves stay as they are, so the decoder gets the same input as before.

With this, `Copy` on `DeltaFrame(2)` makes 10666 small copies that store 31998 bytes, and `Decode` reports the same 31998 bytes per iteration. The variable-length `memcpy` has its own cost for two or four bytes, and I accept that, because a plain copy of scattered pixels does pay it. Printed rates will not be comparable with rates from before, most of all for short runs. The time per iteration of the decode benchmarks still measures the same call on the same bytes.

One more condition has to hold for the comparison to mean anything: the decoder must get through the whole frame. `AnimateFrame` returns the frame's length in 16-bit words including `AnimEndFrame`, and a negative value at `AnimEnd` or for a record it cannot take. Today `Decode` passes that result to `DoNotOptimize` and never looks at it, so a frame rejected at its first record would show up as a very fast decode. I call it once before the timed loop and compare the result with half the frame's size, which is 32002 for the full frame and 42665 for `DeltaFrame(2)`. On a mismatch the benchmark is skipped with an error.

I keep that check outside the loop so that the timed part remains the bare call. It pins the length and not the picture; comparing display memory with the stretches is probably better placed in the decoder's own tests. If a builder gains another kind of record that stores pixels, it must also add the matching stretch, or the copy will do less work than the decoder. A test of the builders should pin the two entries of the first step and the totals of 64000 and 31998 pixel bytes.

@@ -1,5 +1,6 @@
-// The frame decoder against a plain memcpy of the same bytes: a whole screen,
-// and a frame of scattered runs and words as celpress writes them.
+// The frame decoder against plain memcpys that store the same pixels in the
+// same places: a whole screen, and a frame of scattered runs and words as
+// celpress writes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A stretch of pixels that a frame stores: where its bytes begin in the frame
+// and in display memory, and how many there are.
+struct Stretch {
+  size_t from, to, bytes;
+};
+
+// A frame as the decoder reads it, and the stretches of pixels in it.
+struct Frame {
+  std::vector<uint8_t> data;
+  std::vector<Stretch> stretches;
+
+  // The bytes that go to the screen: not the tags, positions and counts.
+  size_t PixelBytes() const {
+    size_t n = 0;
+    for (const Stretch& s : stretches) n += s.bytes;
+    return n;
+  }
+};
+
 // A PC of the benchmark's own whose retrace never makes the decoder wait.
 uint8_t* Screen() {
   static uint8_t* vram = [] {
@@ -35,45 +55,54 @@
   return vram;
 }
 
-std::vector<uint8_t> FullFrame() {
+Frame FullFrame() {
   std::vector<uint8_t> f;
   Put16(f, AnimFull);
   for (int i = 0; i < 64000; ++i) f.push_back(static_cast<uint8_t>((i * 7) & 0xFC));
   Put16(f, AnimEndFrame);
-  return f;
+  return {f, {{2, 0, 64000}}};  // all that follows the tag
 }
 
-// Runs of `run` pairs with a gap of one pair, and single words between, over the whole screen.
-std::vector<uint8_t> DeltaFrame(int run) {
+// Runs of `run` pairs and single words between them, over the whole screen:
+// two pairs are left out before each word and one after it.
+Frame DeltaFrame(int run) {
   std::vector<uint8_t> f;
+  std::vector<Stretch> stretches;
   for (uint32_t pos = 0; pos + run + 4 < 32000; pos += run + 4) {
     Put16(f, AnimRun);
     Put16(f, static_cast<uint16_t>(pos));
     Put16(f, static_cast<uint16_t>(run));
+    stretches.push_back({f.size(), 2 * pos, 2 * static_cast<size_t>(run)});
     for (int i = 0; i < 2 * run; ++i) f.push_back(static_cast<uint8_t>(i * 4));
     Put16(f, AnimWord);
     Put16(f, static_cast<uint16_t>(pos + run + 2));
+    stretches.push_back({f.size(), 2 * (pos + run + 2), 2});
     Put16(f, 0x8080);
   }
   Put16(f, AnimEndFrame);
-  return f;
+  return {f, stretches};
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& frame) {
-  uint8_t* vram = Screen();
-  (void)vram;
-  for (auto _ : state) benchmark::DoNotOptimize(AnimateFrame(frame.data(), frame.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+void Decode(benchmark::State& state, const Frame& frame) {
+  Screen();
+  const std::vector<uint8_t>& data = frame.data;
+  // a frame that the decoder gives up on would only look fast
+  if (AnimateFrame(data.data(), data.size()) != static_cast<int32_t>(data.size() / 2)) {
+    state.SkipWithError("the decoder did not take the whole frame");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AnimateFrame(data.data(), data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.PixelBytes()));
 }
 
-void Copy(benchmark::State& state, const std::vector<uint8_t>& frame) {
+void Copy(benchmark::State& state, const Frame& frame) {
   uint8_t* vram = Screen();
-  const size_t n = std::min<size_t>(frame.size(), 64000);
+  const uint8_t* data = frame.data.data();
   for (auto _ : state) {
-    std::memcpy(vram, frame.data(), n);
+    for (const Stretch& s : frame.stretches) std::memcpy(vram + s.to, data + s.from, s.bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.PixelBytes()));
 }
 
 void BM_DecodeFull(benchmark::State& s) { Decode(s, FullFrame()); }
